A merge-all run treats a group as work even when fewer than two of its contacts are still live. Such a group takes a place in the slice and is handed over for folding. If a contact comes back, the run queues a cloud update that has no merged-away ids, so the service gets a write that merges nothing.

Please make the run pass over these groups: no folding, no update, no entry in params, and a log line that says why. They should not count towards the number of groups a call asks for. Groups with two or more live contacts must still be merged.

more() picks its work purely by position. It computes to as the smaller of m_groups.size() and m_next + count, copies that range out of m_groups, and passes the ids of every group in it to mergeGroups. Nothing at that point asks whether the group still contains anything to merge, although the feed already holds the answer in m_live, which is filled once before the first slice is taken.

The consequence appears where the results are recorded. mergedAwayIds keeps only ids that are live and differ from the kept one, so for a group with one live contact it returns an empty string. That string still goes into params under the cloud id, and entry is still appended to list. DuplicateService describes its fold as working on the live records of a group, so a single live record may well come back as a non-empty object; whether it does still has to be checked. I don't want the feed to depend on that, because an update that merges nothing away is a wasted write to the service in any case.

Take four groups, 1,2 then 5,9 then 3,4 then 6,8, where 9 is not live and count is 2. Today the first call takes 1,2 and 5,9, and if the fold returns contact 5, params gets an empty value for it. The second call takes 3,4 and 6,8. With the new selection, the first call takes 1,2, passes over 5,9, takes 3,4 and stops at 6,8 with m_next at 3. The second call takes 6,8. No update is prepared for contact 5.

The test itself is a small helper, hasContactsToMerge, which counts the live ids of a group and returns true at the second one. It needs no check for repeated ids, because the groups in m_groups have been through disjointGroups, which drops repeats. I put it in the anonymous namespace because only this selection needs it. The single merge goes through MergeRules with a group the user picked, and it has no slice to fill.

One alternative is to skip the group after folding, when mergedAwayIds turns out empty. That would avoid the update, but the records would still be read and folded for nothing, and the group would still use up a place in the slice. Another is to filter m_groups in the constructor. That would change what groupCount() reports, and the facade probably uses that number, so I leave m_groups as disjointGroups returned it and decide while walking it.

The order of the two checks in the loop matters. The liveness check comes before the comparison of groups.size() with count, so groups with nothing to merge that directly follow a full slice are consumed in the same call. With groups 1,2 and 5,9 and count 1, m_next reaches 2 in the first call and done() becomes true. Today m_next would be 1 and another call would be needed. A group that can be merged stops the loop without advancing m_next, so it is the first one offered next time.

If only such groups remain, nothing is collected and more() returns before calling the service. A caller already has to accept a call that adds nothing, so this is no new situation. If the live lookup fails, the set is probably empty, and then the whole run is passed over. I think that is right: without known live contacts there is no merged-away id to record. Each group passed over gets its own splog_d line with its ids, so the log explains why the run did less than was asked. Results still pair with groups by index, because groups and groupIds are filled together.

A test should pin down the four-group example, including which groups each call takes and that neither list nor params mentions contact 5. It should also cover a trailing group with one live contact, after which done() is true, and a group with no live contact. Finally, a group 5,7,9 with only 9 not live must still be merged, with 7 as the merged-away id when 5 is kept.

@@ -1,7 +1,8 @@
 /*
  * Feeds a merge-all run with cloud updates, slice by slice. The constructor joins overlapping
- * groups and asks once which contacts are live. Each more() then has DuplicateService fold the
- * next slice, drops the groups it cannot use and records the others twice: the update body in
+ * groups and asks once which contacts are live. Each more() then passes over the groups with
+ * fewer than two live contacts, has DuplicateService fold the next slice of the remaining ones,
+ * drops the groups it cannot use and records the others twice: the update body in
  * list, the merged-away ids in params. The cloud id ties the two records together, so it must be
  * unique within the run.
  */
@@ -22,6 +23,18 @@
 // Members of a merge-all's paramsObject that are not per-group entries.
 const QStringList kMergeParamKeys = {"accountId", "cloudType", "accessToken", "success", "cloudId",
                                      "etag",      "delIds",    "mergeGroups", "partial"};
+
+// Whether at least two contacts of the group are live; with fewer there is nothing to merge away.
+// The group must not repeat an id, which disjointGroups sees to.
+bool hasContactsToMerge(const QList<qint64>& group, const QSet<qint64>& live)
+{
+    int found = 0;
+    for (qint64 id : group) {
+        if (live.contains(id) && ++found == 2)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,15 +89,27 @@
 
 void MergeFeed::more(int count, QList<QJsonObject>& list, QJsonObject& params)
 {
-    // The last slice may be short: with 25 groups, m_next 20 and count 10, to is 25 and five
-    // groups are taken. m_next moves on before the merging, so a skipped group is not offered
-    // again, and a call may add nothing while done() is still false.
-    const int to = qMin(m_groups.size(), m_next + count);
-    const QList<QList<qint64>> groups = m_groups.mid(m_next, to - m_next);
-    m_next = to;
+    // The last slice may be short: with 25 groups, m_next 20 and count 10, at most five groups
+    // are taken. m_next moves on before the merging, so a skipped group is not offered again, and
+    // a call may add nothing while done() is still false.
+    QList<QList<qint64>> groups;
     QStringList groupIds;
-    for (const QList<qint64>& group : groups)
+    for (; m_next < m_groups.size(); ++m_next) {
+        const QList<qint64>& group = m_groups.at(m_next);
+        // Checked before the count, so that such groups right after a full slice are passed over
+        // now and do not cost a call of their own.
+        if (!hasContactsToMerge(group, m_live)) {
+            splog_d(QString("merge_all_duplicate_contacts: skipped the group %1: fewer than two live contacts")
+                        .arg(MergeRules::idText(group)));
+            continue;
+        }
+        if (groups.size() >= count)
+            break;
+        groups.append(group);
         groupIds << MergeRules::idText(group);
+    }
+    if (groups.isEmpty())
+        return;
     const QList<QJsonObject> mergedGroups = m_service.mergeGroups(m_accountId, groupIds, m_load.get());
     for (int g = 0; g < groups.size(); ++g) {
         // Results pair with groups by index, which holds because a group that cannot be merged
@@ -105,6 +130,7 @@
         entry.insert("cloud_id", cloudId);
         entry.insert("etag", merged.value("etag").toString());
         entry.insert("contact_id", merged.value("id").toString());
+        // Never empty: the group has two live contacts, so at least one besides the kept one.
         params.insert(cloudId, MergeRules::mergedAwayIds(groups.at(g), m_live, merged.value("id").toString()));
         list.append(entry);
     }
